The test of damaged landscape files cannot notice a file that is applied in part. It composes the file from the very game it then loads into, so the mask, seed and theme it compares are the same in the file and in the game. It also tries just one wrong header field besides the magic. A refused file should be shown to leave a game different from its contents untouched, placements and water level included. The record's and the placement table's position, the placement count, the height and the land data offset should be covered too, with a full placement table still loading.

The damaged-file test builds its landscape with MakeHill, takes the mask, and composes `good` from that same manager. Three of the damaged files are variations of `good`, and every one is loaded into the game that `good` describes. The loop compares the mask, the seed 999999992 and the theme 8 after each refusal. Those are exactly the values a file derived from `good` carries, so the comparison has nothing to tell apart.

Take the "PastEnd" row, whose land data size is wrong while its record and theme byte are intact. Suppose the loader copied the record and the theme into the game before it looked at the land data. Under the present lines the seed is 999999992 before the load and 999999992 after it, and the theme is 8 both times, so every check passes. The comment in the loop says that a refused file must not have replaced them halfway, and this test cannot show that.

The remedy is to let the game move on between composing and loading. ChangeHill adds a rock ledge to the landscape, installs a record with seed 7 and water level 60, sets theme 2 and leaves a single barrel as the only placement. With the same imagined loader the "PastEnd" row would now find seed 999999992 where 7 is expected, and theme 8 where 2 is expected. With a loader that refuses the whole file, both stay at 7 and 2 and the row passes.

ChangeHill also checks that its ledge really changes the mask. If the ledge ever fell on ground that is already rock, the mask comparison would quietly go back to proving nothing. I put that check in the helper rather than in one test, because both users of the helper depend on it.

I considered creating a second LandscapeMan with a blank landscape instead, as the round-trip test probably does for a successful load. A blank landscape would make the mask differ, but the seed, the theme and the placements live in CommonGameData and would still need separate changes. Altering the existing game keeps one manager and makes each compared value differ in one place.

The comparison itself grows as well. The loop looks at the mask, the seed and the theme, but a landscape file also brings placements and a water level. GameState collects all five, StateOf reads them and ExpectState compares them one by one, so a failure names the part that moved. For placements I keep only the kinds, since one barrel against the file's table is already enough to show a replacement.

The second gap is in the rows. "PastEnd" enlarges the land data size, "Magic" flips a byte of the magic, and "Short" and "Noise" are coarse damage. LandscapeMan documents more rules than that: every offset and size must lie inside the blob, the count may be at most 52, and the land data must unpack to width times height divided by 8 bytes. A separate test that changes one header field at a time fits these rules better than more rows in the existing table, which also carries the path and missing-file cases.

For the offsets I prefer values that miss by as little as possible. The placement table moves to the blob's size minus 52 times 44 bytes plus 1, so its last record ends one byte past the blob. The land data offset goes up by 1, and because the land data ends the blob, its last byte then falls outside. The record's offset is set to the blob's size, and in another row its size is set to the same number, so in both the record runs past the end.

The count needs more care. Writing 53 into byte 21 alone could be refused because the longer table no longer fits, which would say nothing about the limit. I therefore lengthen that blob by 44 zero bytes, so a table of 53 records certainly lies inside it. What is left to object to is the number 53 itself.

For the image size I double the height to 2560. The image then needs 819200 mask bytes, while the land data was packed from an image of 2560 by 1280 pixels, which is 409600 bytes. Halving the height would contradict the land data as well, but a doubled height leaves it short, which is the plainer mismatch.

A test made only of refusals could pass for the wrong reason, for instance if the composed blob were not loadable at all. So the last step saves the undamaged blob and loads it into the same manager, and ExpectState must then find the state recorded before ChangeHill. That blob is composed with 52 placements of mixed kinds, so this step also pins down that the largest permitted table is accepted, right beside the refusal of 53. The water level passed to ComposeBlob is 25, which should match the record MakeHill sets, because ComposeBlob replaces the record's level with the one it is given.

On the log I stay modest. The header promises that a refusal is logged but does not give the wording for each rule, so the new test requires only that something is logged. The existing table keeps its exact phrases, since its rows already state them. The result must be kFileRefused in every damaged row, because the bytes are read and it is their content that is rejected.

Both tests make the same two calls, a request through LoadLandscapeCurrentFile followed by LogicUpdate, with the log captured over both. LoadNamed holds that pair so that the two tests cannot drift apart. The new test saves its blobs through SavePC and asserts that the save succeeds, because a file that was never written would end as unreadable and confuse the picture.

The new test has to read the land data offset back from a blob, and two tests already assemble such numbers by hand. Word becomes the counterpart of Put and serves all three. In the exit-point test it reads four bytes where the present expression reads two. Put writes all four bytes of that field, so for the small blob there the value is the same. In the round-trip test the local `word` keeps its name and its results, so the header checks below it do not change.

@@ -6,8 +6,9 @@
 // characters files cannot hold, devices, dots, too long); a composed blob
 // of the present landscape saved under a name and loaded back into another
 // manager the same; nothing saved while the generator is still making the
-// landscape; a damaged, missing or path-named file leaving the
-// landscape as it was with its result and a log line.
+// landscape; a damaged, missing or path-named file leaving a game other
+// than the one it holds as it was, with its result and a log line; each
+// header field out of its range refused, a full placement table loaded.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,13 @@
 // example 0x0100 at offset 32 becomes 00 01 00 00.
 void Put(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+// Reads back what Put writes: the four little-endian bytes at the offset.
+uint32_t Word(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= (uint32_t)b[at + i] << (8 * i);
+  return v;
 }
 
 // A mask blob of a 256 x 128 landscape with placements of the kinds.
@@ -143,7 +151,7 @@
   const Bytes none = MaskBlob({});
   EXPECT_EQ(0, LandscapeUtils::GetNumExitPoints(none.data(), (uint32_t)none.size()));
   // The table ends past the bytes given: only whole records inside count.
-  const uint32_t table = blob[24] | blob[25] << 8;
+  const uint32_t table = Word(blob, 24);
   // Leaves the records 0 and 9 whole and 43 of the 44 bytes of the second 9. That last one must
   // not count although its kind is readable, so the result is 1.
   EXPECT_EQ(1, LandscapeUtils::GetNumExitPoints(blob.data(), table + 2 * 44 + 43));
@@ -303,6 +311,61 @@
   CommonGameData::SetObjectPlacement(1, &exit);
 }
 
+// Turns the game of MakeHill into another one: a second ledge, another record and theme, and a
+// barrel as the only placement. Whatever a file composed before this brings in then shows.
+void ChangeHill(LandscapeMan& man) {
+  PCLandscape& land = man.GetLandscape();
+  const std::vector<uint32_t> hill = landtest::MaskWords(land);
+  Fill(land, 100, 200, 400, 230, kRock);
+  Settle(land);
+  EXPECT_NE(hill, landtest::MaskWords(land));
+  ZymPtr<LandRefData> pRecord(ZymCreate<LandRefData>());
+  pRecord->SetLandscapeSeed(7);
+  pRecord->SetWaterLevel(60);
+  CommonGameData::SetLandRefData(pRecord.Get());
+  CommonGameData::SetTheme(2);
+  CommonGameData::ObjectPlacement barrel;
+  barrel.m_nKind = 4;
+  CommonGameData::SetNumObjectPlacements(1);
+  CommonGameData::SetObjectPlacement(0, &barrel);
+}
+
+// The parts of a game that a landscape file replaces when it loads.
+struct GameState {
+  std::vector<uint32_t> mask;
+  uint32_t seed;
+  int32_t water;
+  uint32_t theme;
+  std::vector<uint32_t> kinds;
+};
+
+GameState StateOf(LandscapeMan& man) {
+  const LandRefData* pRecord = CommonGameData::GetLandRefData();
+  GameState state{landtest::MaskWords(man.GetLandscape()), pRecord->GetLandscapeSeed(), pRecord->GetWaterLevel(),
+                  CommonGameData::GetTheme(), {}};
+  for (uint32_t i = 0; i < CommonGameData::GetNumObjectPlacements(); ++i)
+    state.kinds.push_back(CommonGameData::GetObjectPlacement(i)->m_nKind);
+  return state;
+}
+
+void ExpectState(const GameState& expected, LandscapeMan& man) {
+  const GameState now = StateOf(man);
+  EXPECT_EQ(expected.mask, now.mask);
+  EXPECT_EQ(expected.seed, now.seed);
+  EXPECT_EQ(expected.water, now.water);
+  EXPECT_EQ(expected.theme, now.theme);
+  EXPECT_EQ(expected.kinds, now.kinds);
+}
+
+// Loads the named file into the manager. Request and update are captured together, since a log
+// line may come from either step.
+std::string LoadNamed(LandscapeMan& man, const char* pName) {
+  return Logged([&] {
+    man.LoadLandscapeCurrentFile(true, 0, XString(pName), nullptr, nullptr);
+    man.LogicUpdate(16);
+  });
+}
+
 TEST_F(SavedLandscapeTest, AComposedLandscapeSavedUnderANameLoadsBackTheSame) {
   ZymPtr<LandscapeMan> pSource(ZymCreate<LandscapeMan>());
   MakeHill(*pSource);
@@ -313,9 +376,7 @@
   Logged([&] { bComposed = pSource->ComposeBlob(40, blob); });
   ASSERT_TRUE(bComposed);
   // The header as the loader reads it.
-  auto word = [&](size_t at) {
-    return (uint32_t)blob[at] | blob[at + 1] << 8 | blob[at + 2] << 16 | (uint32_t)blob[at + 3] << 24;
-  };
+  auto word = [&](size_t at) { return Word(blob, at); };
   EXPECT_EQ(LandscapeMan::kBlobMagic, word(0));
   EXPECT_EQ(8u, blob[20]);
   EXPECT_EQ(2u, blob[21]);
@@ -436,9 +497,12 @@
 TEST_F(SavedLandscapeTest, ADamagedMissingOrPathNamedFileLeavesTheLandscapeWithItsResultAndALogLine) {
   ZymPtr<LandscapeMan> pMan(ZymCreate<LandscapeMan>());
   MakeHill(*pMan);
-  const std::vector<uint32_t> mask = landtest::MaskWords(pMan->GetLandscape());
   Bytes good;
   Logged([&] { pMan->ComposeBlob(25, good); });
+  // The files below hold the hill, the game no longer does: a part of a refused file that got
+  // into the game would otherwise equal what is there already.
+  ChangeHill(*pMan);
+  const GameState before = StateOf(*pMan);
   // Damaged copies: cut short, a wrong magic, land data pointing past the
   // end, and bytes that are no blob.
   Bytes wrongMagic = good;
@@ -493,19 +557,72 @@
   // also show in the cases after it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Request and update are captured together, since the log line may come from either step.
-    const std::string log = Logged([&] {
-      pMan->LoadLandscapeCurrentFile(true, 0, XString(c.name), nullptr, nullptr);
-      pMan->LogicUpdate(16);
-    });
+    const std::string log = LoadNamed(*pMan, c.name);
     EXPECT_EQ(c.result, pMan->GetFileLoadResult());
     EXPECT_NE(std::string::npos, log.find(c.line)) << log;
-    EXPECT_EQ(mask, landtest::MaskWords(pMan->GetLandscape()));
-    // Seed and theme live outside the landscape, in the game data; a refused file must not have
-    // replaced them halfway.
-    EXPECT_EQ(999999992u, CommonGameData::GetLandRefData()->GetLandscapeSeed());
-    EXPECT_EQ(8u, CommonGameData::GetTheme());
-  }
+    // Record, theme and placements live outside the landscape, in the game data; a refused file
+    // must not have replaced them halfway.
+    ExpectState(before, *pMan);
+  }
+  Logged([&] { pMan->CleanUp(); });
+}
+
+TEST_F(SavedLandscapeTest, AHeaderFieldOutOfItsRangeRefusesTheWholeFile) {
+  ZymPtr<LandscapeMan> pMan(ZymCreate<LandscapeMan>());
+  MakeHill(*pMan);
+  // As many placements as a blob may hold, of all the kinds 0 to 10.
+  const uint32_t count = CommonGameData::kMaxObjectPlacements;
+  CommonGameData::SetNumObjectPlacements(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    CommonGameData::ObjectPlacement placement;
+    placement.m_nKind = i % 11;
+    CommonGameData::SetObjectPlacement(i, &placement);
+  }
+  const GameState composed = StateOf(*pMan);
+  Bytes good;
+  // 25 is the water level of MakeHill's record, so the file holds the composed state unchanged.
+  Logged([&] { pMan->ComposeBlob(25, good); });
+  ASSERT_FALSE(good.empty());
+  ChangeHill(*pMan);
+  const GameState before = StateOf(*pMan);
+
+  const uint32_t size = (uint32_t)good.size();
+  auto with = [&](size_t at, uint32_t value) {
+    Bytes b = good;
+    Put(b, at, value);
+    return b;
+  };
+  // One placement too many. The blob grows by one record, so the longer table still lies inside it
+  // and the count alone is wrong.
+  Bytes tooMany = good;
+  tooMany[21] = (uint8_t)(count + 1);
+  tooMany.resize(good.size() + 44);
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } damaged[] = {{"RecordOffset", with(12, size)},
+                 {"RecordSize", with(16, size)},
+                 // The last record of the table, and the land data, end one byte past the blob.
+                 {"TableOffset", with(24, size - count * 44 + 1)},
+                 {"LandOffset", with(40, Word(good, 40) + 1)},
+                 // The land data unpacks to half of what this height needs.
+                 {"Height", with(36, 2 * 1280)},
+                 {"Count", tooMany}};
+  bool bSaved = false;
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.name);
+    Logged([&] { bSaved = LandscapeUtils::SavePC(d.name, d.bytes.data(), (uint32_t)d.bytes.size()); });
+    ASSERT_TRUE(bSaved);
+    EXPECT_FALSE(LoadNamed(*pMan, d.name).empty()) << "a refusal is logged";
+    EXPECT_EQ(LandscapeMan::kFileRefused, pMan->GetFileLoadResult());
+    ExpectState(before, *pMan);
+  }
+  // The same blob without damage loads, so each refusal above came from the one field changed.
+  Logged([&] { bSaved = LandscapeUtils::SavePC("Good", good.data(), size); });
+  ASSERT_TRUE(bSaved);
+  LoadNamed(*pMan, "Good");
+  EXPECT_EQ(LandscapeMan::kFileLoaded, pMan->GetFileLoadResult());
+  ExpectState(composed, *pMan);
   Logged([&] { pMan->CleanUp(); });
 }
 
